EnableAllUnitCmdBtn searches the whole general list and the front posts on every refresh, even when the result cannot affect button 103. Since it runs repeatedly during the player's command turn, it should skip that wasted work and leave every button state unchanged.

EnableAllUnitCmdBtn decides button 103 through GCOM_FLG[2]. It first looks through BS[0] for a general in UNIT_RESERVE who has spirit left and has not acted, and the loop runs on to the last entry even after reserve has become true. It then searches the front posts for an empty one that no enemy at column 6 bars, whatever the first search found. Yet after that search slot is read in a single condition, which matters only when the player has a detached unit or TENKI is TENKI_FOG. When reserve is false, GCOM_FLG[2] is already 1 and slot cannot change it. The command windows and the sortie windows both call this function, so the wasted work recurs through the turn.

I stop the first loop at the first match and put the post search behind the conditions that make its answer count. The alternative would be to remember the previous answer. That needs invalidating whenever BS, BT or TENKI changes, which is far more fragile than not asking the question. The saving per call is small, but it costs no extra state.

Take a side with no usable reserve, no front units of its own, and enemies at column 6 in posts 1 and 4. Today all five posts are searched and found barred, although GCOM_FLG[2] was set to 1 beforehand. Now the search is skipped and the flag is still 1, so button 103 stays disabled. Next take a usable reserve in entry 0, TENKI_FAIR, no detached unit and all five front posts manned. Today the loop reads all 12 entries and then visits five posts, and the flag stays 0. Now it reads one entry and visits no post, and button 103 is still enabled.

The skipped code only reads BS and BT and sets locals, so skipping it has no side effect. A test should pin button 103 for a usable reserve with every empty post barred: disabled with a detached unit, disabled in fog, and enabled with neither. It should also cover the case of no reserve, where the button is disabled even if a post is free.

@@ -38,19 +38,25 @@
   std::memset(GCOM_FLG, 0, sizeof GCOM_FLG);
   bool reserve = false;
   for (const BS_DATA& e : BS[0])
-    if (e.general != BS_NONE && e.unit == UNIT_RESERVE && e.spirit != 0 && e.acted == 0) reserve = true;
+    if (e.general != BS_NONE && e.unit == UNIT_RESERVE && e.spirit != 0 && e.acted == 0) {
+      reserve = true;
+      break;
+    }
   if (!reserve) GCOM_FLG[2] = 1;
   // A reserve goes out into an empty front post whose way is not barred by an
-  // enemy standing at the edge of the field.
-  bool slot = false;
-  for (int m = 0; m < FRONT_UNITS && !slot; ++m) {
-    if (unit_exists(0, m)) continue;
-    bool blocked = false;
-    for (int k = m - 1; k <= m + 1; ++k)
-      if (k >= 0 && k < FRONT_UNITS && unit_exists(1, k) && BT[1][k].col == 6) blocked = true;
-    slot = !blocked;
+  // enemy standing at the edge of the field. The posts are searched only when
+  // they decide: there is a reserve, and a detached unit is out or fog lies.
+  if (reserve && (unit_exists(0, UNIT_DETACHED) || TENKI == TENKI_FOG)) {
+    bool slot = false;
+    for (int m = 0; m < FRONT_UNITS && !slot; ++m) {
+      if (unit_exists(0, m)) continue;
+      bool blocked = false;
+      for (int k = m - 1; k <= m + 1; ++k)
+        if (k >= 0 && k < FRONT_UNITS && unit_exists(1, k) && BT[1][k].col == 6) blocked = true;
+      slot = !blocked;
+    }
+    if (!slot) GCOM_FLG[2] = 1;
   }
-  if (!slot && (unit_exists(0, UNIT_DETACHED) || TENKI == TENKI_FOG)) GCOM_FLG[2] = 1;
   button(102)->EnableWindow(true);
   button(104)->EnableWindow(true);
   button(105)->EnableWindow(true);
